Decoration sprites can vanish while part of their image is still in view. A thrown sprite ends 25 pixels past the screen whatever its size, so an image more than 50 pixels wide or high is cut off at the edge. A drifting sprite jumps to the other end of its layer as soon as its centre passes the layer's end, which shows on layers that do not wrap. Both kinds should stay until half their image size is past the edge. Thrown sprites up to 50 pixels, and drifting sprites on wrapping layers, should behave as they do now.

Both kinds of sprite have the same visible fault, and it comes from two different tests. `UpdateThrown` returns false once the position is more than 25 pixels outside the 640 by 480 screen. `Wrap` moves the drift coordinate by `wrapLength_` as soon as it is below 0 or at least `wrapLength_`. Neither test considers how large the image is, although the position they check is treated as the centre of the image.

For a thrown sprite, the fixed margin of 25 is enough only while half the image is at most 25 pixels. Take an image 80 pixels wide whose centre reaches x = 666. The present condition `x_ > 665.0f` is true, so the sprite ends. Its image runs from 626 to 706 at that moment, which means 14 columns of it are still on the screen when it disappears. The top edge has the same problem: at a screen y of -26, an image 80 pixels high still reaches down to 14.

With the new margin, that sprite has 40 pixels on each axis instead of 25. At x = 666 it stays, and it ends only when x is above 680, where its left edge is past 640. An image of 16 by 16 has a half size of 8, so the minimum of 25 applies and its limits remain -25 and 665 for x, and -25 and 505 for y. I keep the comparison operators as they are, including the strict one on the right and the `>=` at the bottom, so a small sprite ends on exactly the same step as before.

I keep 25 as a minimum instead of using the half size alone. With the half size alone, small bubbles would end sooner than today, which nobody needs. `BubbleEmitter` creates its bubbles as thrown sprites from twelve templates, and I want those with small images to be unaffected. Taking the larger of the two values can only lengthen a sprite's life.

For a drifting sprite, the right answer depends on the layer. On a layer that wraps along the drift axis, the two ends meet, and `ViewportizeX` and `ViewportizeY` work with the copy nearest the view. Position 0 and position `wrapLength_` are then the same place, so a wrap by exactly one layer length is correct. Any extra distance there would make the sprite skip visibly at the seam, so the margin has to be 0 on such a layer.

On a layer that does not wrap along that axis, the two ends are real edges. Take a sprite 40 pixels wide that drifts along x at -0.1 pixels per millisecond on a layer 1280 pixels wide, with steps of 20 ms. From x = 1 it moves to -1, and the present `Wrap` puts it at 1279. Its image covered -19 to 21 just before, so about half of it vanishes at one end and about half appears at the other end in a single step.

With a margin of 20, the same sprite stays at -1 and goes on to the left. At -19 only one column of its image is left inside the layer. The next step gives -21, which is below -20, so the path length of 1320 is added and the sprite lands at 1299. Its image then starts at 1279 and comes in gradually from the right. The one pixel of overshoot is carried across the jump, as it is today.

The length to add has to grow together with the limits. If I moved the limits out by the margin but still added `wrapLength_` alone, the sprite would go from -21 to 1259 and appear whole inside the layer. The full path is therefore `wrapLength_ + 2.0f * margin`. When the margin is 0, the limits and the distance reduce to the present ones, which covers both the wrapping layer and a missing layer.

For the drift margin I use `halfSize_`, because `MeasureLayerAndSprite` takes it along the same axis as `wrapLength_`. I do not measure the current image on each step here. If an animation had frames of different sizes, the limits would change from step to step, and a sprite that had just wrapped could find itself outside a smaller limit and jump back. A thrown sprite has no such problem, since it ends once and does not return, so it can be checked against the image it shows now.

Both margins assume that the image is placed by its centre. The band that `SetDrift` narrows by the half size rests on the same assumption, so I keep to it and do not bring the image's origin into one of the two kinds only. The size calculation moves into one small function used by both kinds, and it gives 0 without an image. That matches the present result for a drifting sprite, provided `halfSize_` starts at 0, which the class declares.

There is one effect to accept. On a layer that does not wrap, a full round is now longer by the size of the sprite, so sprites of different sizes strung along the same layer by `SceneryScatter` slowly change their spacing. I think that is better than half an image disappearing, and sprites of the same size keep their distances. I leave the call to `ViewportizeY` as it is. How it treats a position just above the view on a vertically wrapping layer still has to be checked with a tall image.

Tests should pin down both sides of each limit. A thrown sprite with an 80 pixel image should survive at x = 680 and end just beyond it, while one with a 16 pixel image should still end just beyond 665. A drifting sprite on a layer that does not wrap should pass 0 without a jump and reappear past the far end, in both directions and on both axes. The same sprite on a wrapping layer should still move by exactly one layer length when it goes below 0.

@@ -3,9 +3,14 @@
  * to its position, turns back on its sway axis and wraps on its drift axis; SetDrift gives it its
  * speed and band, using the half size measured in the constructor. A thrown one is placed afresh
  * from its origin and age_, so the origin must be the point it is thrown from.
+ *
+ * Neither kind goes while its image still shows at the edge: a thrown one ends once the image is
+ * past the screen, and a drifting one wraps once it is past the layer, unless the layer itself
+ * wraps and so has no edge there.
  */
 #include "game/play/DriftingSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +21,36 @@
 
 namespace {
 
+// The screen a thrown sprite has to leave, in pixels.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// A thrown sprite goes at least this far past the screen, however small it is.
+constexpr float kMinExitMargin = 25.0f;
+
 float Forward(int direction) { return direction > 0 ? 0.016f : -0.016f; }
+
+// Half the image's width or height, 0 without an image. The image is taken to be placed by its
+// centre, so this is how far it reaches from the sprite's position.
+float HalfExtent(const KGSprite* sprite, bool horizontal) {
+  if (sprite == nullptr) return 0.0f;
+  return static_cast<float>(horizontal ? sprite->GetWidth() : sprite->GetHeight()) / 2.0f;
+}
+
+// Whether a thrown sprite at this place is far enough past the screen to end.
+bool IsPastScreen(const KGSprite* sprite, float x, double screenY) {
+  const float marginX = std::max(kMinExitMargin, HalfExtent(sprite, true));
+  const float marginY = std::max(kMinExitMargin, HalfExtent(sprite, false));
+  return x < -marginX || x > kScreenWidth + marginX || screenY < -marginY || screenY >= kScreenHeight + marginY;
+}
+
+// How far past the layer's ends a drifting sprite goes before it wraps. The ends of a wrapping
+// layer meet, so there the sprite has to wrap by exactly the layer's length.
+float WrapMargin(const KGLayer* layer, bool alongX, float halfSize) {
+  if (layer == nullptr) return 0.0f;
+  const bool layerWraps = alongX ? layer->GetHorzWrapping() : layer->GetVertWrapping();
+  return layerWraps ? 0.0f : halfSize;
+}
 
 }  // namespace
 
@@ -35,8 +69,7 @@
 void DriftingSprite::MeasureLayerAndSprite() {
   KGLayer* layer = GetLayer();
   if (layer != nullptr) wrapLength_ = static_cast<float>(alongX_ ? layer->GetPixelWidth() : layer->GetPixelHeight());
-  const KGSprite* sprite = ItemSprite();
-  if (sprite != nullptr) halfSize_ = static_cast<float>(alongX_ ? sprite->GetWidth() : sprite->GetHeight()) / 2.0f;
+  halfSize_ = HalfExtent(ItemSprite(), alongX_);
 }
 
 // Up and forward, a little spread in angle and speed.
@@ -74,9 +107,9 @@
   KGLayer* layer = GetLayer();
   if (layer == nullptr) return false;
   const double screenY = layer->ViewportizeY(static_cast<double>(y_), 1.0);
-  // A margin of 25 pixels round the 640 by 480 screen; x is compared directly, while y first goes
-  // through the layer's view.
-  if (x_ < -25.0f || x_ > 665.0f || screenY < -25.0 || screenY >= 505.0) return false;
+  // x is compared directly, while y first goes through the layer's view. The margin follows the
+  // image shown now, so a large one is not cut off at the edge.
+  if (IsPastScreen(ItemSprite(), x_, screenY)) return false;
   MoveSprite(x_, y_, false);
   age_ += ms;
   return true;
@@ -106,10 +139,14 @@
 }
 
 void DriftingSprite::Wrap(float* coordinate) const {
-  // One layer length is added or taken per step, enough while a step is shorter than the layer.
-  if (*coordinate < 0.0f) {
-    *coordinate += wrapLength_;
-  } else if (*coordinate >= wrapLength_) {
-    *coordinate -= wrapLength_;
+  // The path runs from one margin before the layer to one margin past it: a sprite 40 pixels long
+  // on a layer of 1280 that does not wrap goes from -20 to 1300.
+  const float margin = WrapMargin(GetLayer(), alongX_, halfSize_);
+  const float pathLength = wrapLength_ + 2.0f * margin;
+  // One path length is added or taken per step, enough while a step is shorter than the path.
+  if (*coordinate < -margin) {
+    *coordinate += pathLength;
+  } else if (*coordinate >= wrapLength_ + margin) {
+    *coordinate -= pathLength;
   }
 }
